SparkleRing states the same rules twice. The centre and radii of a ring around a target are worked out once when the ring is made and again on each update, but the reason for the 1.5 divisor is given only at the first place. The fade speed is likewise a bare 3, written once for fading in and once for fading out. If one copy is changed alone, a ring jumps on its first update or fades unevenly. State the target fit and the fade speed once each, with no change in where rings sit, how large they are or how fast they fade.

The constructor that takes a target derives four values from it: radiusX and radiusY as the target's width and height divided by 1.5, and a position at the target's centre. OnUpdate derives the same four values with the same expressions whenever target is not null. Nothing ties the two copies together except that they currently read alike. The comment explaining why the divisor is 1.5 rather than 2 stands only in the constructor, so someone who reads OnUpdate meets an unexplained number.

The copies have to agree because they describe the same ring at two moments. If someone tunes the divisor in the constructor only, the ring starts with one size and the first update that reaches the target block replaces it with another. The number of glints makes this worse: the comment in OnUpdate says it stays as built even if the target changes size, so a ring built from the wrong radii would probably keep a wrong glint density as well.

The fade has a smaller form of the same problem. The branch for a shown ring adds 3 * dt and caps the result at 1, while the branch for a hidden ring subtracts 3 * dt and then tests for 0. The two rates are meant to be equal, since the class is documented as fading in and out at 3 per second, but the code expresses that only by repeating a literal. A named FadePerSecond makes the link explicit and gives the unit a place to be explained.

For the target fit, I want one function that takes the target and returns all four values together. A private member function that sets the position and the radii would be slightly shorter at the call sites, but it needs a declaration in the class, and I prefer to leave the header alone for a cleanup inside one source file. A free function in the unnamed namespace cannot assign the ring's private radii, so FitRingAround returns a small RingFit struct and each caller stores the values. It takes a const Widget&, which suits it because it only reads the rectangle, and both callers already test the pointer for null before they dereference it.

Another way would be to have the constructor call OnUpdate(0) and drop its own arithmetic. I reject that because OnUpdate also drives the fade. A newly made ring is probably not yet shown, so the call would enter the fade-out branch with fade at 0 and could ask the level to remove a ring that nobody has attached yet. Sharing only the geometry avoids that side effect.

Take a target at x 100, y 40 with width 90 and height 60. The present lines give a centre of 145, 70 and radii of 60 and 40, both in the constructor and in OnUpdate. FitRingAround gives the same four numbers, because the divisions by 2 and 1.5 are the same. For the fade, start at 0.5 with a dt of 0.1: a shown ring goes to 0.8 and a hidden one to 0.2, whether the factor is the literal 3 or FadePerSecond. With a dt of 0.25 the shown ring would reach 1.25 and is still capped at 1.

I keep the order of the assignments in each caller: the constructor sets the radii and then the position, while OnUpdate sets the position first. The order should not matter, since moving the ring does not alter the target's rectangle, but there is no reason to disturb it. A target of zero size still yields radii of 0 and a centre at its corner, and the null checks remain in the callers, so a ring without a target keeps its own radii and position in this block.

A test should pin the agreement between the two moments. It can make a ring around a widget of known size, check GetX, GetY, GetRadiusX and GetRadiusY, then show it and update it, and expect the same values. Moving and resizing the widget before another update should give the new centre and radii. For the fade, it is enough to compare GetFade after equal steps in each direction, away from the limits at 0 and 1, allowing for float rounding.

@@ -34,6 +34,27 @@
                         1 / PerimeterExponent);
 }
 
+// Both ways, in and out: a full fade between 0 and 1 takes a third of a second.
+constexpr float FadePerSecond = 3;
+
+// The place and size of a ring round a target.
+struct RingFit
+{
+    float centerX;
+    float centerY;
+    float radiusX;
+    float radiusY;
+};
+
+RingFit FitRingAround(const Widget& target)
+{
+    const float width = target.GetWidth();
+    const float height = target.GetHeight();
+    // Dividing by 1.5 instead of 2 puts the ring outside the target: a width of 90 gives
+    // radius 60, where the edge is 45 from the centre.
+    return {target.GetX() + width / 2, target.GetY() + height / 2, width / 1.5f, height / 1.5f};
+}
+
 } // namespace
 
 SparkleRing::SparkleRing(EffectsLevelHost& level, Widget* target) : level(level), target(target)
@@ -41,12 +62,10 @@
     SetHitTestable(false);
     if (target != nullptr)
     {
-        // Dividing by 1.5 instead of 2 puts the ring outside the target: a width of 90 gives
-        // radius 60, where the edge is 45 from the centre.
-        radiusX = target->GetWidth() / 1.5f;
-        radiusY = target->GetHeight() / 1.5f;
-        SetPosition(target->GetX() + target->GetWidth() / 2,
-                    target->GetY() + target->GetHeight() / 2);
+        const RingFit fit = FitRingAround(*target);
+        radiusX = fit.radiusX;
+        radiusY = fit.radiusY;
+        SetPosition(fit.centerX, fit.centerY);
     }
 }
 
@@ -136,11 +155,11 @@
 {
     if (shown && fade < 1)
     {
-        fade = Min(fade + 3 * dt, 1.0f);
+        fade = Min(fade + FadePerSecond * dt, 1.0f);
     }
     else if (!shown)
     {
-        fade -= 3 * dt;
+        fade -= FadePerSecond * dt;
         if (fade <= 0)
         {
             // A persistent ring stays attached at fade 0, drawing only black glints that add
@@ -158,10 +177,10 @@
     // number of glints stays as built even if the target changes size.
     if (target != nullptr)
     {
-        SetPosition(target->GetX() + target->GetWidth() / 2,
-                    target->GetY() + target->GetHeight() / 2);
-        radiusX = target->GetWidth() / 1.5f;
-        radiusY = target->GetHeight() / 1.5f;
+        const RingFit fit = FitRingAround(*target);
+        SetPosition(fit.centerX, fit.centerY);
+        radiusX = fit.radiusX;
+        radiusY = fit.radiusY;
     }
 
     for (RingSparkle& sparkle : sparkles)
